When a fleet starts with port 0, it picks a free port and needs the ports right after it for the other modules. If one of those is taken, the whole run is given up and a new port is picked, even when a free run begins just past the obstacle. A pick too close to the top of the port range is also wasted. Please let the search go on near the pick before it picks again, so that large fleets start more reliably on busy machines. A start port named by the caller must still be used as given or fail.

With `firstPort` 0, `start` lets the first module bind a port that the system picks, and then binds the other modules one after the other on the ports above it. The flag `started` becomes false as soon as one of them fails. It is also false from the outset when `first + size() - 1` exceeds `kHighestPort`. In both cases the only remedy is another turn of the attempt loop, which makes a fresh pick, up to `kFreePortAttempts` times.

That throws away what the failed run has just shown. Take 200 modules, a pick of 40000, and another program that holds ports 40010 to 40029. The present loop fails at 40010 and drops the pick, although 40030 to 40229 may well be free. The more modules a fleet has, the more ports must be free in one row, so the more often a single foreign socket spoils a pick.

The upper end of the range is the second case. With 200 modules and a pick of 65400 the last port would be 65599, which is above 65535, so `started` is false before a second module is even tried. A run that ends exactly at 65535 would begin at 65336 and could be free. For a fleet of several thousand modules, a noticeable share of picks can land in that zone, depending on where the system takes its free ports from.

The simplest remedy would be to raise `kFreePortAttempts`. That only repeats the same gamble, and each new pick ignores the port that was in the way. I prefer to keep the picks as they are and give each one a few moved runs. The run at the picked port is still tried first, so a start that succeeds at its first pick today ends up on the run that begins at that pick, as before.

The direction of binding matters here. If I bound upwards and moved just past the first failure, the block from 40010 to 40029 would cost one move per port and use up any small limit. So the new helper `bindRun` goes from the last module down. In the example it fails at 40029, the highest taken port of the run, and the next run begins at 40030 and leaves the whole block behind in one move. On success the order makes no difference to which module has which port, because the port is still `first` plus the index.

`bindRun` returns 0 on success and otherwise the port in the way, with `kHighestPort + 1` standing for a run that does not fit. `nextFirstPort` turns that into the next start: for a run that does not fit, the one that ends at `kHighestPort`, and for a taken port, the one right after it. It returns 0 when no such run exists, either because the fleet is larger than the port range or because the run after the taken port would pass the top. Then the loop makes a new pick. A run that was moved down to end at 65535 and still meets a taken port also leads to a new pick, so the search cannot go back and forth between the same two runs.

The number of moves has to be bounded, because every run may start and stop many servers. I settle on four moves per pick, which together with 20 picks gives at most 100 runs in the worst case. That worst case needs a machine where run after run meets a taken port. In the usual case the first run succeeds and no move happens.

A port that the caller names must not drift. The moves therefore depend on `search`, which is true only for `firstPort` 0. With a named port there is one attempt, and if any port of the run cannot be bound, `start` returns false. The early return when the first module cannot bind also stays, so an address that cannot be bound at all fails at once and does not go through all the picks.

Cleaning up needs care, since a run that fails halfway leaves some modules serving, and the next run starts those same modules on other ports. I let `bindRun` stop the fleet whenever it fails, so that each further run begins with nothing serving. The `stop` call at the end of the attempt loop then has no purpose and goes. Modules that a fault rule marks as down are still bound with the others and closed only once a whole run is bound, so their ports lie in the moved run as well.

A test should pin down that a start with port 0 yields a `lastPort` that is `size() - 1` above `firstPort`, and that a start at a named port fails when a port inside its run is held by another socket. The moved runs are harder to force from outside, because the system chooses the pick. The values to check by hand are those above: 40029 in the way gives 40030 for 200 modules, and a pick of 65400 gives 65336.

@@ -13,9 +13,41 @@
 // may have a page list, a page, a write and a catalog request on it at once.
 constexpr int kFleetServingThreads = 2;
 // With port 0 a free port is picked and the fleet tries the ones after it; they are most
-// often free, and another pick is made when one is not.
+// often free. When one is not, the run moves past it a few times, and another pick is made
+// when no moved run is free either.
 constexpr int kFreePortAttempts = 20;
+constexpr int kMovesPerPick = 4;
 constexpr int kHighestPort = 65535;
+
+// Binds the modules from index from on to their ports in the run that begins at first; the
+// ones before are bound already. Returns 0 when all are bound. Otherwise nothing serves any
+// more, and the port in the way is returned: one that cannot be bound, or the one after the
+// highest port when the run does not fit below that. The last module is bound first, so that
+// the port returned is the highest taken one, and a run after it passes all taken ones.
+int bindRun(ModuleFleet &fleet, const QString &address, int first, int from)
+{
+    if (first + fleet.size() - 1 > kHighestPort) {
+        fleet.stop();
+        return kHighestPort + 1;
+    }
+    for (int index = fleet.size() - 1; index >= from; --index) {
+        if (!fleet.module(index).start(address, first + index)) {
+            fleet.stop();
+            return first + index;
+        }
+    }
+    return 0;
+}
+
+// Where a run of size ports begins after one that failed with inTheWay, as bindRun() returns
+// it: right after a taken port, or so that it ends at the highest port when the failed one
+// did not fit. 0 when there is no such run.
+int nextFirstPort(int inTheWay, int size)
+{
+    if (inTheWay > kHighestPort)
+        return qMax(0, kHighestPort - size + 1);
+    return inTheWay + size <= kHighestPort ? inTheWay + 1 : 0;
+}
 
 } // namespace
 
@@ -81,15 +113,21 @@
 
 bool ModuleFleet::start(const QString &address, int firstPort)
 {
-    const int attempts = firstPort == 0 ? kFreePortAttempts : 1;
+    const bool search = firstPort == 0;
+    const int attempts = search ? kFreePortAttempts : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!modules.front()->start(address, firstPort))
             return false;
-        const int first = modules.front()->port();
-        bool started = first + size() - 1 <= kHighestPort;
-        for (int index = 1; started && index < size(); ++index)
-            started = module(index).start(address, first + index);
-        if (started) {
+        int inTheWay = bindRun(*this, address, modules.front()->port(), 1);
+        // Only a picked port may be given up for one near it; a port that the caller named
+        // is used as it is or not at all.
+        for (int move = 0; search && inTheWay != 0 && move < kMovesPerPick; ++move) {
+            const int next = nextFirstPort(inTheWay, size());
+            if (next == 0)
+                break;
+            inTheWay = bindRun(*this, address, next, 0);
+        }
+        if (inTheWay == 0) {
             // A module that is down was bound like the others, so that its port lies in the run
             // and nothing else held it at the start; now it closes.
             for (int number = 1; number <= size(); ++number) {
@@ -99,7 +137,6 @@
             }
             return true;
         }
-        stop();
     }
     return false;
 }
